When the simulated adapter cannot be plugged in, whoever drives the simulator is misled. A `plug` control line that fails is still answered with `DONE`, and a failed `plug N` on a working port takes that port down as well. A late appearance that fails leaves the process running without a port. A failed `plug` should be answered with `REFUSED`, as an invalid line is, and should leave the existing port, its name and the port number as they were. A failed late appearance should end the program with status 1, as a failed start does. Successful plugging keeps its present output.

`Plug` already returns a bool, but only one of its three callers looks at it. At the start of `Run`, a false result closes the signal descriptor and returns 1. The `kPlug` case in `HandleControl` and the timer branch in the loop both call `Plug()` as a plain statement, so a failure there leaves a message on stderr and nothing else.

For the control line this is worse than silence. After the switch, `HandleControl` says `DONE` plus the line, and the comment above that call states that whoever drives us waits for it before relying on the change. A script that sends `plug` and gets `DONE plug` goes on to open a port that does not exist, and then fails somewhere unrelated to the cause.

The second half of the problem is inside `Plug` itself. It takes the old state apart before it knows whether the new state can be had. With a port already plugged in and a different number in force, it removes the old link first, then overwrites `linkPath_`, and only then calls `PublishLink`. If that call fails, it also resets `terminal_`, which is the terminal the program under test is using.

Take a simulator plugged in as COM3 that receives `plug 7` when the link for COM7 cannot be made. Today the COM3 link is removed, `linkPath_` becomes the COM7 path, the error goes to stderr, `terminal_` is reset, and the driver reads `DONE plug 7`. The driver believes in COM7, while neither COM3 nor COM7 is usable. The failure branch clears nothing apart from `terminal_`, so requests and replies queued for the old port probably stay in the object and could come out on the next one.

I could patch that branch by clearing the queues and announcing an unplug. That would make the loss tidy, but the port would still be lost over a request that could not be met. The better rule is that a failed `Plug` changes nothing. The old port then stays in use, so its queues remain valid and need no clearing.

To get there I reverse the order in `Plug`. The new path goes into a local, and a terminal is opened into a local pointer only when there is none yet. The link is published for whichever terminal applies, and the members change only after that has succeeded. If publishing fails for a freshly opened terminal, the local pointer closes it on return. Both failures report through the same `fprintf`, with the reason that `PseudoTerminal::Open` or `PublishLink` puts in `error`.

This order has one side effect on a successful move. The new link now exists for a moment before the old one is removed, where today there is a moment with neither. Both point at the same terminal, and the old one is gone before `READY` is printed, so a driver that waits for that line finds the same state as now. The alternative is to remove the old link first and put it back on failure, but putting it back could fail too, so I prefer publishing first.

The port number needs separate care, because `ApplyControlLine` receives `settings_.com` by reference and `plug N` writes to it before `Plug` runs. If I left it alone, a refused `plug 7` would still make a later bare `plug` go for COM7. `HandleControl` therefore remembers the number before applying the line and restores it when plugging fails. I keep this in `HandleControl`, since `Plug` has no way of knowing what the number was before.

For the answer I reuse `REFUSED`, which `HandleControl` already gives for an invalid line. A driver that understands that word needs nothing new, and a separate word for this case would only add another string to parse. The reason stays on stderr. The invalid case and the failed plug now share one exit after the switch, which says `REFUSED` and returns before `DONE`. The stderr message about an ignored line still belongs to the invalid case alone.

A pending late appearance interacts with this. Today `kPlug` clears `appearAt_` before it tries to plug in, so a failed `plug` also cancels the appearance that was scheduled. With the rule that failure changes nothing, `appearAt_` is cleared only after success. A refused early `plug` then leaves the scheduled appearance to happen at its time, under the original number.

The timed appearance has no control line to answer, so it needs another way to report failure. With `appearAfter` at 2 and a link that cannot be published, the loop today clears the timer after two seconds, ignores the false result and polls on without a port. When the process is finally told to stop, it returns 0. Retrying would need an interval and a limit that nothing here suggests. The start already treats the same failure as fatal with status 1, so the late appearance should do likewise.

That lets me treat both as one case. With a negative `appearAfter`, `appearAt_` is set to `start`, and the first pass of the loop finds it due, because `now` is taken later from the same steady clock. Plugging in still happens before the check of `disappearAt_`, so a disappearance after 0 seconds still follows the appearance. A failure sets the exit status and breaks out, and the existing close of `signalFd` and the call to `Unplug` after the loop do the cleanup. The separate close and return in the setup are then no longer needed.

Both timers follow the same pattern of checking, resetting and acting, and the appearance now also has to leave the loop on failure. A small helper that reports a due timer once and clears it keeps that readable: the appearance becomes a single condition with `Plug`, and the disappearance a single line. It changes nothing about when either one fires.

The tests should pin down the failures. With a port up as COM3 and something in the folder that keeps COM7 from being published, `plug 7` should give `REFUSED plug 7` and no `DONE`. The COM3 link should still lead to a terminal that answers, and a following bare `plug` should print `READY COM3`. With the same obstacle in front of its own name, a late appearance should end the process with status 1. A successful `plug 7` should still print `READY COM7` before `DONE plug 7`, with the COM3 link gone by then. What reliably blocks the link on the test machine still has to be checked; a non-empty directory under that name is probably enough.

@@ -20,6 +20,14 @@
 // Bytes leave in small bursts rather than one wake-up per byte.
 constexpr auto kSendGranularity = std::chrono::milliseconds(2);
 
+// Whether the timer has come due; a due timer is cleared, so that it fires once.
+bool TakeIfDue(std::optional<std::chrono::steady_clock::time_point>& timer,
+               std::chrono::steady_clock::time_point now) {
+  if (!timer || *timer > now) return false;
+  timer.reset();
+  return true;
+}
+
 // Every line flushed at once: tests and scripts wait for these lines.
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -45,23 +53,24 @@
 }
 
 bool Simulator::Plug() {
-  // Plugged in under another name while plugged: the old name goes, as when the adapter re-enumerates.
-  if (terminal_ && LinkPath() != linkPath_) RemoveLink(linkPath_, terminal_->SlavePath());
-  linkPath_ = LinkPath();
-  if (!terminal_) {
-    std::string error;
-    terminal_ = PseudoTerminal::Open(error);
-    if (!terminal_) {
-      std::fprintf(stderr, "quarn-sensor-sim: %s\n", error.c_str());
-      return false;
-    }
-  }
+  // Nothing of the present port changes until the new link is in place: when plugging in fails, a port
+  // that is already there stays usable under its old name.
+  const std::string newLinkPath = LinkPath();
   std::string error;
-  if (!PublishLink(linkPath_, terminal_->SlavePath(), error)) {
+  std::unique_ptr<PseudoTerminal> opened;
+  if (!terminal_) opened = PseudoTerminal::Open(error);
+  const PseudoTerminal* terminal = terminal_ ? terminal_.get() : opened.get();
+  if (!terminal || !PublishLink(newLinkPath, terminal->SlavePath(), error)) {
     std::fprintf(stderr, "quarn-sensor-sim: %s\n", error.c_str());
-    terminal_.reset();
     return false;
   }
+  if (opened) {
+    terminal_ = std::move(opened);
+  } else if (newLinkPath != linkPath_) {
+    // Plugged in under another name while plugged: the old name goes, as when the adapter re-enumerates.
+    RemoveLink(linkPath_, terminal_->SlavePath());
+  }
+  linkPath_ = newLinkPath;
   Say("READY COM" + std::to_string(settings_.com) + " " + terminal_->SlavePath());
   return true;
 }
@@ -198,20 +207,32 @@
 }
 
 void Simulator::HandleControl(const std::string& line) {
+  // "plug N" moves the port number before the port is there; a failed plug moves it back.
+  const int comBefore = settings_.com;
   const ControlTargets targets{replies_.CurrentBehaviour(), replies_.Model(), replies_.CurrentIdentity(),
                                settings_.com};
+  bool accepted = true;
   switch (ApplyControlLine(line, targets)) {
     case ControlAction::kNone: break;
     case ControlAction::kPlug:
-      appearAt_.reset();
-      Plug();
+      accepted = Plug();
+      if (accepted) {
+        // The port is there: a late appearance still to come has nothing left to do.
+        appearAt_.reset();
+      } else {
+        settings_.com = comBefore;
+      }
       break;
     case ControlAction::kUnplug: Unplug(); break;
     case ControlAction::kQuit: quit_ = true; break;
     case ControlAction::kInvalid:
       std::fprintf(stderr, "quarn-sensor-sim: ignored control line \"%s\"\n", line.c_str());
-      Say("REFUSED " + line);
-      return;
+      accepted = false;
+      break;
+  }
+  if (!accepted) {
+    Say("REFUSED " + line);
+    return;
   }
   // Whoever drives us waits for this line before relying on the change.
   Say("DONE " + line);
@@ -255,25 +276,20 @@
   auto after = [start](double seconds) {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
-  if (settings_.appearAfter >= 0) {
-    appearAt_ = after(settings_.appearAfter);
-  } else if (!Plug()) {
-    close(signalFd);
-    return 1;
-  }
+  // Plugging in at the start is an appearance due at once, so that the loop deals with both alike.
+  appearAt_ = settings_.appearAfter >= 0 ? after(settings_.appearAfter) : start;
+  int exitStatus = 0;
   if (settings_.disappearAfter >= 0) disappearAt_ = after(settings_.disappearAfter);
 
   bool controlOpen = true;
   while (!quit_) {
     const Clock::time_point now = Clock::now();
-    if (appearAt_ && *appearAt_ <= now) {
-      appearAt_.reset();
-      Plug();
-    }
-    if (disappearAt_ && *disappearAt_ <= now) {
-      disappearAt_.reset();
-      Unplug();
-    }
+    // Without its port the simulator is of no use to whoever waits for it: better to end than to linger.
+    if (TakeIfDue(appearAt_, now) && !Plug()) {
+      exitStatus = 1;
+      break;
+    }
+    if (TakeIfDue(disappearAt_, now)) Unplug();
     SendDueBytes(now);
 
     pollfd fds[3] = {
@@ -297,7 +313,7 @@
   }
   close(signalFd);
   Unplug();
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace quarn::sim
